The access-control form takes one MAC address per request, so filling or clearing the station list means sending the form once for each station. An entry that holds two addresses separated by a comma is refused as not being a station's address.

Let the entry hold several addresses separated by commas, for adding as well as for removing. If one of them is malformed, already listed on add, not listed on remove, or there is no room for them all, none of the stations should be added or removed, and the message should say why. A single address must behave as it does today.

`AccessList` passes the whole of `entry.Value()` to `StationEntry`, which yields one 12-digit address or nothing. Everything after that works on this single `digits` value: one search through `listed`, one comparison with `kMaxAccessEntries`, and one call of `acl.Add` or `acl.Delete`. A text with a comma in it is therefore never an address, and the form answers with the `NotAStation` refusal. Whoever wants ten stations in the list sends ten forms.

Take the entry "00:11:22:33:44:55, 66-77-88-99-AA-BB" with the add operation and an empty list. Today the whole text goes to `StationEntry`, which returns nothing, so the answer quotes the text as not being a station's MAC address and the list stays empty. With the new behaviour the text splits into two addresses, both pass the checks, and `acl.Add` runs with "001122334455" and then with "66778899AABB".

The simplest way would be to loop over the addresses and run the existing branch for each. I don't want that, because a typing error in the third address would leave the first two stored, while the answer would show only the refusal. The form's contract is that refused input changes nothing of its step, so I check all the addresses first and start changing the list only when nothing was refused. The mode field `wl_macmode` is probably a separate step and keeps its own result, so I compare the refusal count with the one taken just before the list check instead of testing it against zero.

The splitting has to leave a single address exactly as it is. A small helper cuts the text at commas and skips the spaces that follow a comma, and it trims nothing else. A text without a comma comes back as one piece, byte for byte, so an entry that is refused today for a leading space is still refused with the same text. An empty piece, as in "00:11:22:33:44:55,", is not an address, so that entry stays refused, although the message now quotes the empty piece instead of the whole entry. The first malformed piece ends the step, which keeps the answer short even for an entry full of commas.

Repeats need care. If the same station is written twice in one entry, possibly once with colons and once with dashes, the second `Add` would be refused as already listed, and the form would blame the access point for it. I collect the normalized digits and keep each station once, in the order it was typed. That uses `std::find`, so the file should include `<algorithm>`.

The capacity check becomes `listed.size() + stations.size() > kMaxAccessEntries`. For one station that is the same condition as the present `listed.size() >= kMaxAccessEntries`, and the text "The list is full" stays for a list that really is full. With 31 stations listed and two new ones the list is not full, so that case gets its own wording: there is no room for all of these stations. A decoded form value is also cut at 1024 bytes, and a cut could fall exactly between two addresses and silently lose the rest. A cut entry whose pieces all look valid is therefore refused with a request to send fewer addresses.

The access point itself can still refuse one station after the checks have passed. `Add` and `Delete` each store the list and send the block on their own, so I report each failure through `Took` with the address it concerns and go on with the remaining stations. Undoing the earlier ones would need more driver requests that could fail as well. Whether the page's input field limits its length to one address still has to be checked, but a request sent by a script benefits either way.

Tests should pin down a two-address add and a two-address remove, and an entry with one bad address that leaves the list unchanged. They should also cover a repeated station stored once, an add of two with 31 listed, and the existing single-address messages for already listed, not listed and full.

@@ -1,5 +1,6 @@
 #include "ap/web/form_handlers.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -412,6 +413,19 @@
   return digits;
 }
 
+// The addresses of a list entry: separated by commas, the spaces after a comma skipped. A text
+// without a comma is one address, taken as it stands.
+std::vector<std::string_view> EntryTexts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
 // The refusal of an entry StationEntry does not take.
 std::string NotAStation(std::string_view text) {
   return "\"" + Echo(text) +
@@ -450,9 +464,19 @@
                    : "Choose the MAC address to remove.");
     return;
   }
-  const std::optional<std::string> digits = StationEntry(entry.Value());
-  if (!digits) {
-    run.Refuse(NotAStation(entry.Value()));
+  std::vector<std::string> stations;  // 12 digits each, a repeated one taken once
+  for (const std::string_view text : EntryTexts(entry.Value())) {
+    const std::optional<std::string> digits = StationEntry(text);
+    if (!digits) {
+      run.Refuse(NotAStation(text));
+      return;
+    }
+    if (std::find(stations.begin(), stations.end(), *digits) == stations.end()) {
+      stations.push_back(*digits);
+    }
+  }
+  if (entry.field->cut) {
+    run.Refuse("The entry is too long; send fewer MAC addresses at once.");
     return;
   }
   std::vector<std::string> listed;
@@ -460,23 +484,31 @@
     run.Refuse("The access-control list could not be read.");
     return;
   }
-  bool present = false;
-  for (const std::string& item : listed)
-    present = present || NormalizeStationAddress(item) == digits;
-  const std::string mac = MacText(*digits);
-  if (add) {
-    if (present) {
-      run.Refuse(mac + " is already in the list.");
-    } else if (listed.size() >= kMaxAccessEntries) {
-      run.Refuse("The list is full: it holds at most " + std::to_string(kMaxAccessEntries) +
-                 " stations.");
+  // Every station is checked before the list changes: a refused one changes none of it.
+  const size_t refusedBefore = run.Refusals();
+  for (const std::string& digits : stations) {
+    bool present = false;
+    for (const std::string& item : listed)
+      present = present || NormalizeStationAddress(item) == digits;
+    if (present == add) {
+      run.Refuse(MacText(digits) + (add ? " is already in the list." : " is not in the list."));
+    }
+  }
+  if (run.Refusals() != refusedBefore) return;
+  if (add && listed.size() + stations.size() > kMaxAccessEntries) {
+    run.Refuse(std::string(listed.size() >= kMaxAccessEntries
+                               ? "The list is full"
+                               : "The list has no room for all of these stations") +
+               ": it holds at most " + std::to_string(kMaxAccessEntries) + " stations.");
+    return;
+  }
+  for (const std::string& digits : stations) {
+    const std::string mac = MacText(digits);
+    if (add) {
+      run.Took(acl.Add(digits), "The access point did not take " + mac + ".");
     } else {
-      run.Took(acl.Add(*digits), "The access point did not take " + mac + ".");
-    }
-  } else if (!present) {
-    run.Refuse(mac + " is not in the list.");
-  } else {
-    run.Took(acl.Delete(*digits), "The access point did not remove " + mac + ".");
+      run.Took(acl.Delete(digits), "The access point did not remove " + mac + ".");
+    }
   }
 }
 
